The clip tests run processSegment only with its default service calls, so each request gets a single attempt and no in-flight limit applies. Nothing here shows that a clip survives a passing failure of the speech service, that a refused key ends at once, or that a 429 narrows the limit. The same goes for a bucket that cannot be reached. Let a test choose how many attempts a request gets and see the retry notices, and cover these cases for speech, the S3 check and the upload. Existing tests should keep their single attempt, and the new ones must not wait for real backoff times.

Fixture::process calls processSegment with the segments, the options, the key and the report, and stops there. The function has one more parameter, a ServiceCalls, which defaults to a value that allows one attempt per request and has no in-flight limit. Every test that goes through the fixture therefore exercises the single-attempt path, while a run with the default clip options allows five attempts per request.

That leaves a gap which matters to users. If processSegment stopped handing its ServiceCalls to the speech client or to the S3 helpers, the retry policy itself would still be correct, but a single 503 would cost a clip. These tests would not notice, because they never ask for a second attempt.

Take a service that answers 503 with the body {} and would then answer with audio. With the present fixture there is one request, and the result is an error starting with "failed to generate audio for segment 1: non-200 response: 503 - ". With three attempts allowed, the second request gets the fake's default tone, the result is ClipSource::Synthesised, and exactly one notice is recorded, containing "(attempt 2 of 3)".

I give the fixture a ServiceCalls member and pass it on in process. Its default value is the same as that of the parameter, so a test that does not touch it still gets one attempt and no limit. The alternative is an extra argument to process, but the fixture already keeps speech and clips as members that a test adjusts before the call, and a member fits that pattern. Calling processSegment directly from the new tests would repeat the report set-up for no benefit.

A small helper, allowAttempts, sets the number of attempts, shortens the backoff and collects the notices. The shortening is necessary because the policy's normal base is 500 milliseconds, which would make the tests slow by a random amount. With a base of one millisecond, the wait before the second attempt is at most one millisecond and before the third at most two. The delay is still random, so I check only the attempt numbers in a notice and not the time it states. The reporter captures this, which is safe because the fixture is used where it is constructed and holds a scratch folder that cannot be copied.

The speech cases belong in one table, since they differ only in the statuses scripted and in what should follow. One 503 leads to two requests and a clip. Three 503s use up all three attempts, so the error must be the one from the last answer. A 401 is a refusal that another attempt cannot mend, so it must end after one request even though three are allowed. Without that last case, a client that retried everything would pass.

The 429 case also needs an InFlightLimit, because that status has a second effect: the limit is halved. Starting from four places, one 429 leaves two. The successful second request does not raise it again, since growing back by one takes as many successes as are then allowed, which is two here. The other cases should leave the limit at four, so the same table shows that a 503 or a 401 is not mistaken for overload. I hold the limit in the test and not in the fixture, because no other test needs one.

In each speech case the number of notices must be one less than the number of requests. The failing cases should also leave the clip folder empty, as a failure without retries must. The successful ones should have a file at the segment's path, and the returned ClipSource should say that the clip was synthesised. Checking that value is worthwhile in itself, because it is what a caller receives in addition to the printed text.

For S3 I point the endpoint at port 1 of 127.0.0.1, as the neighbouring test does, so no running peer is needed. A refused connection is a transport failure and therefore counts as passing. With two attempts allowed, the check is sent twice and so is the upload, which gives two notices: first one that names the HEAD request, then one that names the PUT. With the fixture as it is now, the same endpoint would give both warnings after one attempt each and there would be no notices to look at.

The segment must still succeed, because a bucket that cannot be reached is only worth a warning. I check that the output begins with the warning about the check and later contains the one about the upload, and that the speech service was asked once. I leave out curl's reason, since its wording can differ between versions. I also expect the notices to carry the method and URL, because the HTTP client puts both into its transport errors.

@@ -21,6 +21,7 @@
 
 #include "cmd/dubcast/speech/voices.h"
 #include "internal/audio/pcm_audio.h"
+#include "internal/base/net/in_flight_limit.h"
 #include "internal/base/platform/files.h"
 #include "internal/base/platform/process.h"
 #include "tests/support/fake_speech_service.h"
@@ -51,6 +52,9 @@
   SpeechOptions speech;
   ClipOptions clips;
   std::vector<AudioSegment> segments;
+  // One attempt per request and no limit in flight, unless a test changes it.
+  ServiceCalls calls;
+  std::vector<std::string> notices;  // of each retry, once allowAttempts was called
 
   // Text i gets the clip c<i>.wav and the time from second i to i + 1, at speed 1.0. The third
   // text, for example, has c2.wav and runs from 2s to 3s.
@@ -73,8 +77,15 @@
     // can be compared whole.
     std::ostringstream out;
     Report report(out, Verbosity::Progress);
-    auto result = processSegment(segments, i, speech, clips, "key", report);
+    auto result = processSegment(segments, i, speech, clips, "key", report, calls);
     return {std::move(result), out.str()};
+  }
+
+  // Lets each request be sent up to that many times, with waits of a few milliseconds at most.
+  void allowAttempts(int attempts) {
+    calls.retrying.policy.attempts = attempts;
+    calls.retrying.policy.backoffBase = std::chrono::milliseconds(1);
+    calls.retrying.report = [this](const std::string& line) { notices.push_back(line); };
   }
 };
 
@@ -380,6 +391,49 @@
   }
 }
 
+// Three attempts are allowed. A failure in passing uses them, a refusal ends at the first.
+TEST(ProcessSegment, APassingFailureOfTheServiceIsTriedAgain) {
+  const std::string refused = "failed to generate audio for segment 1: non-200 response: ";
+  const struct {
+    const char* name;
+    std::vector<int> statuses;  // answered in turn; after them the fake gives audio
+    size_t requests;
+    int allowed;        // places left of four in flight: a 429 halves them
+    std::string error;  // empty: the clip is made
+  } cases[] = {
+      {"busy once", {503}, 2, 4, ""},
+      {"too many at once", {429}, 2, 2, ""},
+      {"busy every time", {503, 503, 503}, 3, 4, refused + "503 - "},
+      {"a refusal", {401}, 1, 4, refused + "401 - "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f({"one"});
+    base::InFlightLimit limit(4);
+    f.calls.speech = &limit;
+    f.allowAttempts(3);
+    std::vector<TTSReply> replies;
+    for (const int status : c.statuses) replies.push_back({status, "{}", -1});
+    f.fake.script(replies);
+    const auto [result, out] = f.process(0);
+    EXPECT_EQ(f.fake.calls().size(), c.requests);
+    EXPECT_EQ(limit.allowed(), c.allowed);
+    EXPECT_EQ(f.notices.size(), c.requests - 1);
+    for (size_t n = 0; n < f.notices.size(); n++) {
+      EXPECT_THAT(f.notices[n], HasSubstr("(attempt " + std::to_string(n + 2) + " of 3)"));
+    }
+    if (c.error.empty()) {
+      ASSERT_TRUE(result) << result.error().message;
+      EXPECT_EQ(*result, ClipSource::Synthesised);
+      EXPECT_TRUE(base::pathExists(f.segments[0].Path));
+    } else {
+      ASSERT_FALSE(result);
+      EXPECT_THAT(result.error().message, StartsWith(c.error));
+      EXPECT_TRUE(folderEntries(f.dir.path).empty());
+    }
+  }
+}
+
 TEST(ProcessSegment, AnAnswerLongerThanItsTextCanSayIsRefused) {
   // "one" takes at most 30 s to say.
   Fixture f({"one"});
@@ -557,6 +611,23 @@
   EXPECT_EQ(f.dir.read("copy.wav"), f.dir.read(name));
 }
 
+// Nothing listens at the endpoint, so the check and the upload are each sent twice before their
+// warnings.
+TEST(ProcessSegmentS3, AnUnreachableBucketIsTriedAgainBeforeItsWarnings) {
+  S3Fixture f({"one"});
+  f.env.set("AWS_ENDPOINT_URL_S3", "http://127.0.0.1:1");
+  f.allowAttempts(2);
+  const auto [result, out] = f.process(0);
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_EQ(*result, ClipSource::Synthesised);
+  ASSERT_EQ(f.notices.size(), 2u);
+  EXPECT_THAT(f.notices[0], HasSubstr("HEAD \"http://127.0.0.1:1/"));
+  EXPECT_THAT(f.notices[1], HasSubstr("PUT \"http://127.0.0.1:1/"));
+  EXPECT_THAT(out, StartsWith("Warning: Error checking S3: "));
+  EXPECT_THAT(out, HasSubstr("\nWarning: Failed to upload segment to S3: "));
+  EXPECT_EQ(f.fake.calls().size(), 1u);
+}
+
 // Needs no running peer, as the endpoint is pointed elsewhere. The check and the upload both fail,
 // yet the segment succeeds with two warnings and a clip on disk.
 TEST(ProcessSegmentS3, AFailingCheckWarnsAndSynthesises) {
